The Nivel4 tests repeat the same groundwork. The cannon fixture, the lantern test and the spike pit test each load the level, let it run for half a second and look up the heroine. Setting her position and velocity together is spelled out four times, and two separate recursive searches walk the scene tree. A change to how the level is prepared must be made in several places, and the scenarios are hard to read among the plumbing. We want that groundwork stated once, with the same test names, scenarios, checks and limits as today.

Three pieces of this test code prepare the level independently. The SetUp of Nivel4ConCanones, the body of the Nivel4Faroles test and the body of the Nivel4Hoyos test each load "Nivel4", run 0.5 seconds and read PlayerController::sharedInstance. None of them wants a different preparation, so the repetition carries no information. It only creates the chance that one copy is adjusted and the others are not.

The copies already disagree in small ways. The cannon loop guards the heroine's Body with an if and silently skips the velocity when there is none, while the lantern and pit tests dereference the same lookup without any check. The level master is checked in the pit test, but the lantern test calls ObtenerDano through GameMaster::sharedInstance directly, and the running test uses the pointer unchecked. A missing master would therefore be a clean assertion in one test and a crash in another.

The search for components is duplicated too. Buscar recurses over the children to collect cameras and cannons, and the pit test builds a recursive std::function to collect the objects that hold a PicoQueCae. Both start from Roots and visit a parent before its children. The only real difference between them is the component type they look for.

I will put the shared part in a base fixture, Nivel4EnMarcha, which owns the Harness and the pointers to the player, the master and the body. Its SetUp asserts all three pointers, so a level without any of them fails there with a readable message. GoogleTest does not run the test body after a fatal failure in SetUp, so the scenarios can use the pointers without checking them again.

A fixture suits this better than a free function that returns a loaded harness. Nivel4ConCanones is already a fixture, and Nivel4Canones already combines it with WithParamInterface, so the pit suite can take the same shape instead of TestWithParam. A free function would also need its own way of stopping the caller after a failed assertion, because an ASSERT macro only returns from the function that contains it.

That same rule matters for the cannon fixture. Its SetUp now calls the base SetUp and then reads the player's position, so a bare call would carry on with a null player after a failed load. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return at that point. It keeps its own two assertions, on the half width of the view and on at least three cannons.

For the searches I will use AllObjects from the engine, which is documented as every live object, depth first in scene order. That is the order the two recursions produce by hand, so a small template, Todos, only has to ask each object for its T. It takes the first such component of an object, as GetComponent does in the present searches, and the vectors should therefore hold the same entries in the same order.

ActiveComponents looks tempting, but it answers a different question. It leaves out disabled components and components on inactive objects, whereas the present searches filter nothing except disabled cameras. Using it could drop a cannon or a spike dropper that happens to be hidden at half a second. I keep the enabled test on the cameras in the cannon fixture, where it belongs to the width of the view and not to the search.

Placing the heroine becomes Poner, which takes a position and a velocity that defaults to zero. Three of the four present places want her at rest, and the running test passes her maximaVelocidad instead. The position is still written before the velocity, as in each present copy. The guard around the Body in the cannon loop can go because SetUp has already asserted it, so a heroine without a body now fails the test where the loop used to skip her velocity.

The input calls get two helpers, Correr for the "Horizontal" axis and Saltar for "A_Button", both under the source name "test". I considered a single helper that sets both, but the running test touches only the axis today. A combined helper would make it report a released button as well. That is probably harmless, yet a refactor should send the engine exactly the same input.

Take a pit case whose desdeElChorro is -1.5, desdeLaBoca 0, eje 1 and salta false, with a spike stream at x 40 and y 2. The present code puts her at x 38.5 and y 2.25 with zero velocity, holds the axis at 1, and lets go once the frame with f equal to 30 has run. Through Poner, Correr and Saltar the position, the velocity, the axis value and the frame of release are all identical, so the limit of 1.01 hits judges the same fall.

For the running test, take a cannon at x 100 with a distanciaPlayer of 12. The edge of its range comes out at x 88.05 both before and after, since that expression does not change. Poner then receives that x, the y raised by 0.05 and a velocity of maximaVelocidad along x, which is what setPosition and setVelocity receive today. The wait for the ball, the count of frames and the one second minimum stay as they are.

One line disappears without a replacement: the pit test sets the axis to 0 after its loop over the streams. Each pass over a stream already releases the axis after frame 30 of its 180 frames, and nothing in the pass leaves early, so that last call writes a value that is already there. The functional header goes too, because the recursive std::function was the reason for it here.

What has to be pinned down is already pinned by the suites themselves, so I add no new scenario. The suite names and the test names stay, which keeps any filter on them working, and every expectation keeps its bound and its message. The one sharper point is the shared SetUp, which now asserts the master and the body for the cannon and lantern tests as well. Both should hold, since the tests already dereference them on this same level.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,23 +33,53 @@
 
 void PrintTo(const Distancia& d, std::ostream* os) { *os << d.name; }
 
-class Nivel4ConCanones : public ::testing::Test {
+/// The shipped Nivel4 half a second after it loads, with the heroine and the level master at hand.
+class Nivel4EnMarcha : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(h.LoadScene("Nivel4"));
         h.RunSeconds(0.5);
         player = PlayerController::sharedInstance.get();
-        ASSERT_NE(player, nullptr);
+        master = GameMaster::sharedInstance.get();
+        ASSERT_TRUE(player && master);
+        cuerpo = player->gameObject().GetComponent<Body>();
+        ASSERT_NE(cuerpo, nullptr);
+    }
+    /// Puts her at `donde`, at rest unless a velocity is given.
+    void Poner(Vec3 donde, Vec2 velocidad = {0, 0}) {
+        player->gameObject().setPosition(donde);
+        cuerpo->setVelocity(velocidad);
+    }
+    /// Holds the run axis at `eje` until the next call; 0 lets it go.
+    void Correr(float eje) { h.engine().mutableInput().SetAxis("Horizontal", "test", eje); }
+    /// Holds the jump button, or lets it go.
+    void Saltar(bool pulsado) { h.engine().mutableInput().SetButton("A_Button", "test", pulsado); }
+    /// The T of every object of the scene that has one, shown or hidden, in scene order.
+    template <class T>
+    std::vector<T*> Todos() {
+        std::vector<T*> todos;
+        for (const GameObject* o : h.engine().AllObjects())
+            if (T* t = o->GetComponent<T>()) todos.push_back(t);
+        return todos;
+    }
+
+    Harness h;
+    PlayerController* player = nullptr;
+    GameMaster* master = nullptr;
+    Body* cuerpo = nullptr;
+};
+
+class Nivel4ConCanones : public Nivel4EnMarcha {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Nivel4EnMarcha::SetUp());
         inicio = player->gameObject().position();
-        for (GameObject* o : h.engine().Roots()) Buscar(*o);
+        for (const Camera* camara : Todos<Camera>())
+            if (camara->enabled())
+                mitadDeLaVista = std::max(mitadDeLaVista, camara->orthographicSize * kAspectoDeLaVista);
+        canones = Todos<Canon>();
         ASSERT_GT(mitadDeLaVista, 0);
         ASSERT_GE(canones.size(), 3u);
-    }
-    void Buscar(GameObject& o) {
-        if (auto* camara = o.GetComponent<Camera>(); camara && camara->enabled())
-            mitadDeLaVista = std::max(mitadDeLaVista, camara->orthographicSize * kAspectoDeLaVista);
-        if (auto* canon = o.GetComponent<Canon>()) canones.push_back(canon);
-        for (GameObject* hijo : o.children()) Buscar(*hijo);
     }
     /// A cannon ball in flight, if any (each lives a few seconds).
     GameObject* Bola() {
@@ -58,8 +87,6 @@
         return bola && bola->GetComponent<BolaDeCanon>() ? bola : nullptr;
     }
 
-    Harness h;
-    PlayerController* player = nullptr;
     Vec3 inicio;
     float mitadDeLaVista = 0;
     std::vector<Canon*> canones;
@@ -74,8 +101,7 @@
         ASSERT_EQ(Bola(), nullptr);
         bool disparo = false;
         for (int f = 0; f < 60 * 4 && !disparo; ++f) {  // longer than the wait between two shots
-            player->gameObject().setPosition(donde);
-            if (auto* body = player->gameObject().GetComponent<Body>()) body->setVelocity({0, 0});
+            Poner(donde);
             h.RunFrames(1);
             disparo = Bola() != nullptr;
         }
@@ -91,21 +117,18 @@
                                            Distancia{"FiresWellInsideTheView", -3.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Nivel4Faroles, ADeathAmongTheChainBallsBringsHerBackToTheLanternBeforeThem) {
-    Harness h;
-    ASSERT_TRUE(h.LoadScene("Nivel4"));
-    h.RunSeconds(0.5);
-    PlayerController* player = PlayerController::sharedInstance.get();
+class Nivel4Faroles : public Nivel4EnMarcha {};
+
+TEST_F(Nivel4Faroles, ADeathAmongTheChainBallsBringsHerBackToTheLanternBeforeThem) {
     GameObject* farol = h.FindAnywhere("FarolAntesDeLasCadenas");
     GameObject* espejo = h.FindAnywhere("DestinoEspejoMuro");
-    ASSERT_TRUE(player && farol && espejo);
-    GameObject& ella = player->gameObject();
-    ella.setPosition({espejo->position().x, 3.05f, 0});  // where the mirror puts her
-    ella.GetComponent<Body>()->setVelocity({0, 0});
+    ASSERT_TRUE(farol && espejo);
+    const GameObject& ella = player->gameObject();
+    Poner({espejo->position().x, 3.05f, 0});  // where the mirror puts her
     h.RunRightPast(ella, farol->position().x + 1.0f, 120);
     ASSERT_GT(ella.position().x, farol->position().x + 0.5f);
 
-    GameMaster::sharedInstance->ObtenerDano(10);
+    master->ObtenerDano(10);
     h.RunSeconds(2.1);
     EXPECT_NEAR(ella.position().x, farol->position().x, 0.1f);
     EXPECT_GT(farol->position().x, espejo->position().x) << "the lantern stands past the mirror's way out";
@@ -121,25 +144,21 @@
         if (o.lossyScale().x < 0 && (!canon || o.position().x < canon->gameObject().position().x)) canon = c;
     }
     ASSERT_NE(canon, nullptr) << "a cannon that fires to the left, at her";
-    GameObject& ella = player->gameObject();
-    Body* cuerpo = ella.GetComponent<Body>();
     const Vec3 alBordeDelAlcance =
         canon->gameObject().position() - Vec3{std::abs(canon->distanciaPlayer) - 0.05f, 0, 0};
     for (int f = 0; f < 60 * 4 && !Bola(); ++f) {
-        ella.setPosition({alBordeDelAlcance.x, alBordeDelAlcance.y + 0.05f, 0});
-        cuerpo->setVelocity({player->maximaVelocidad, 0});
+        Poner({alBordeDelAlcance.x, alBordeDelAlcance.y + 0.05f, 0}, {player->maximaVelocidad, 0});
         h.RunFrames(1);
     }
     ASSERT_NE(Bola(), nullptr);
-    GameMaster* master = GameMaster::sharedInstance.get();
     master->hp = master->maxHp;
-    h.engine().mutableInput().SetAxis("Horizontal", "test", 1);
+    Correr(1);
     int frames = 0;
     while (frames < 60 * 3 && master->hp >= master->maxHp) {
         h.RunFrames(1);
         ++frames;
     }
-    h.engine().mutableInput().SetAxis("Horizontal", "test", 0);
+    Correr(0);
     EXPECT_LT(master->hp, master->maxHp) << "the ball meets her";
     EXPECT_GE(frames / 60.0, kSegundosParaReaccionar);
 }
@@ -157,38 +176,24 @@
 
 void PrintTo(const CaidaAlHoyo& c, std::ostream* os) { *os << c.name; }
 
-class Nivel4Hoyos : public ::testing::TestWithParam<CaidaAlHoyo> {};
+class Nivel4Hoyos : public Nivel4EnMarcha, public ::testing::WithParamInterface<CaidaAlHoyo> {};
 
 TEST_P(Nivel4Hoyos, AFallIntoASpikePitCostsOneHit) {
     const CaidaAlHoyo caida = GetParam();
-    Harness h;
-    ASSERT_TRUE(h.LoadScene("Nivel4"));
-    h.RunSeconds(0.5);
-    PlayerController* player = PlayerController::sharedInstance.get();
-    GameMaster* master = GameMaster::sharedInstance.get();
-    ASSERT_TRUE(player && master);
-    std::vector<const GameObject*> chorros;
-    const std::function<void(const GameObject&)> buscar = [&](const GameObject& o) {
-        if (o.GetComponent<PicoQueCae>()) chorros.push_back(&o);
-        for (const GameObject* hijo : o.children()) buscar(*hijo);
-    };
-    for (const GameObject* o : h.engine().Roots()) buscar(*o);
+    const std::vector<PicoQueCae*> chorros = Todos<PicoQueCae>();
     ASSERT_GE(chorros.size(), 4u);
-    GameObject& ella = player->gameObject();
-    Input& input = h.engine().mutableInput();
-    for (const GameObject* chorro : chorros) {
+    for (const PicoQueCae* chorro : chorros) {
         master->hp = master->maxHp;
-        const Vec3 p = chorro->position();
-        ella.setPosition({p.x + caida.desdeElChorro, p.y + 0.25f + caida.desdeLaBoca, 0});
-        ella.GetComponent<Body>()->setVelocity({0, 0});
-        input.SetAxis("Horizontal", "test", caida.eje);
-        input.SetButton("A_Button", "test", caida.salta);
+        const Vec3 p = chorro->gameObject().position();
+        Poner({p.x + caida.desdeElChorro, p.y + 0.25f + caida.desdeLaBoca, 0});
+        Correr(caida.eje);
+        Saltar(caida.salta);
         float peor = 0;
         for (int f = 0; f < 60 * 3; ++f) {
             h.RunFrames(1);
             if (f == 30) {
-                input.SetAxis("Horizontal", "test", 0);
-                input.SetButton("A_Button", "test", false);
+                Correr(0);
+                Saltar(false);
             }
             peor = std::max(peor, master->maxHp - master->hp);
         }
@@ -196,7 +201,6 @@
         EXPECT_LE(golpes, 1.01f) << "pit under the spike fall at x " << p.x;
         EXPECT_FALSE(player->muerto);
     }
-    input.SetAxis("Horizontal", "test", 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nivel4, Nivel4Hoyos,
